The write comparison tests do not cover a tag that already holds a polled value of its own. Check that the texts shown for a difference come from the words being compared, not from that value, and that the tag keeps its value, because operators confirm writes from these texts.

The header promises that WriteDiff::text gives the text a tag shows for the given words without touching the tag's own value. The test class has slots for the comparison, for unread values, for the displayed texts and for runs, but none of them is named for that promise. The tags used by the existing text checks are probably never given raw data, so a text taken from the wrong source could at best come out empty there. In the running program a tag normally holds what was last polled, and that is where a mix-up would show a believable but wrong number.

I want three distinct values for one Float32 tag with precision 3: the tag holds 0x3F80, 0x0000, the meter image has 0x3FC0, 0x0000, and the words to write are 0x4020, 0x0000. These are 1.0, 1.5 and 2.5. The comparison must then report one Difference with inMeter "1.500" and toWrite "2.500". If either side were taken from the tag, it would read "1.000" and the check would fail. If the held value equalled one of the two sides, a mistake on that side would go unnoticed.

I also call text directly, since it is a public function, and expect "2.500" for the words to write. Afterwards the tag's rawData must still equal the held words and its valueText must still be "1.000". Checking both covers the stored registers as well as what the rest of the interface would display.

A Tag built inside the test is enough, because setRawData needs a non-const tag, and the lists that compare takes hold const pointers. The register type can stay at its default, HR, and the address plays no part in these checks. A float suits this better than a coil, because a coil has only two possible texts and could not keep the three sources apart. The work is a new slot and its body, with no effect on the other cases.

@@ -82,6 +82,7 @@
     void compare();
     void unreadValuesCountAsDifferent();
     void differencesShowTheTagsTexts();
+    void textsIgnoreTheTagsOwnValue();
     void runs_data();
     void runs();
 };
@@ -160,6 +161,27 @@
     QCOMPARE(d.at(2).toWrite, QStringLiteral("1"));
 }
 
+void TstWriteDiff::textsIgnoreTheTagsOwnValue()
+{
+    // Three different values, so a text taken from the wrong one shows.
+    const QVector<quint16> held = {0x3F80, 0x0000};    // 1.0
+    const QVector<quint16> inMeter = {0x3FC0, 0x0000}; // 1.5
+    const QVector<quint16> toWrite = {0x4020, 0x0000}; // 2.5
+    Tag tag;
+    tag.setId(QStringLiteral("k"));
+    tag.setDataType(Tag::Float32);
+    tag.setSizeRegisters(2);
+    tag.setPrecision(3);
+    tag.setRawData(held);
+    const QVector<Difference> d = FlowMeter::WriteDiff::compare({&tag}, Words{{"k", toWrite}}, Words{{"k", inMeter}});
+    QCOMPARE(d.size(), 1);
+    QCOMPARE(d.at(0).inMeter, QStringLiteral("1.500"));
+    QCOMPARE(d.at(0).toWrite, QStringLiteral("2.500"));
+    QCOMPARE(FlowMeter::WriteDiff::text(&tag, toWrite), QStringLiteral("2.500"));
+    QCOMPARE(tag.rawData(), held);
+    QCOMPARE(tag.valueText(), QStringLiteral("1.000"));
+}
+
 void TstWriteDiff::runs_data()
 {
     QTest::addColumn<QVector<quint16>>("toWrite");
